The refusal tests should cover both joined clients. A refused event is meant to be reported once per peer and kind. Today the shared checks only send from the first client to the host and from the host to that same client. A host that reported a kind of refusal once for the whole game would still pass them.

Please also have the second client misbehave with a console line, a flush of the type ids and malformed records, and have it refuse a console line from the host. Existing checks keep their meaning.

The fixture joins two clients, but its shared checks use only one of them as the offender. `ExpectHostRefuses` sends both copies from `a` and builds its expected text from the literal "Dropped from player 2: ". `ExpectGameGoesOn` sends the team event from `a` and watches player 2. `ExpectClientRefuses` addresses player 2 and counts lines on the console of `a`. So the refusals these helpers check always involve the same pair of peers.

That leaves half of the rule unpinned. Reporting once per peer and kind has two dimensions, and repeating an event from one sender only tests that the repeat stays quiet. Suppose the server kept one set of already reported kinds for the whole game. The first console line from `a` would be reported and the second suppressed, exactly as `ExpectHostRefuses` wants. A later console line from `b` would be dropped without a word, and nothing in these helpers would notice. The server declares its record of reported refusals per player id, so I expect it to behave correctly already; the gap is in the tests.

I give the three helpers an optional last argument for the client involved. A default argument cannot refer to the non-static member `a`, so the default is `nullptr` and each helper falls back to `a`. Calls that name no client therefore keep their sender, their expected text and their meaning. Making the argument mandatory would be more explicit, but it would touch every test for no extra coverage. Separate helpers for `b` would duplicate the send-twice logic, and the copies could drift apart.

The player number in the expected line has to follow the sender. I take it from the client's own local player through a small helper, `IdOf`, instead of passing a number beside the client, because two arguments that must agree are easy to mismatch. For `a` the number is 2, so the text is still "Dropped from player 2: a console line". For `b` it is 3, and the text becomes "Dropped from player 3: a console line". With the present helper there is no way to ask for that second text at all.

`ExpectGameGoesOn` must follow the sender too. If `b` misbehaves and the follow-up event still comes from `a`, the check says nothing about whether the host still listens to `b`. It also loses its use as a barrier: the count of console lines is meaningful only once the host has handled the offender's earlier messages, and the offender's own next reliable event is what shows that. So `ExpectHostRefuses` passes its sender on, and the team is read from that sender's record on the host.

The first new test sends the same console line from `a` and then from `b`. The call for `b` demands exactly one line naming player 3, which fails if the report for `a` silences the later one. Afterwards I count the line for player 2 again and expect it still to be 1, so a host that reports `a` a second time while handling `b` fails as well. The test also checks that `hostMain` has received no `EVENT_CONSOLE_CMD` and that the host is still connected, because two offenders must do no more harm than one.

The second new test covers the other direction, with the host as offender. It starts with `b`, and before `a` is sent anything bad it expects no such refusal on the console of `a`. That shows the report belongs to the client that dropped the event. Then `a` goes through the same check and must produce its own single line. Starting with `b` matters, since after `a` has refused something the zero count could no longer be asked for.

Two existing cases are cheap to widen. The flush of the type ids gets a second call with `b`. The malformed records bypass the helpers, because they are put straight into the UDP client as raw bytes, so their loop has to name the senders itself. Iterating over `{a, a, b, b}` keeps two bad records per client without nesting another loop. Each client then has to get a good event through before the lines for player 2 and player 3 are counted, each expected to be 1.

One detail to respect is the shared `m_team` counter. Each follow-up raises it, so the awaited value is always new and an old team cannot satisfy the wait by accident, even when the sender changes. In the first new test `a` waits for team 1 and `b` for team 2. I keep the new cases to two follow-ups each, so they use small team numbers and do not depend on whatever range the game accepts.

I leave the widening there. Running every kind of refusal from both clients would mostly repeat the same bookkeeping and add joins and waits to the suite. A console line, a flush and a malformed record already cover ordinary events as well as bytes that never become an event. No production code needs to change, and the new checks should pass as the program stands, since they only ask of `b` what is already asked of `a`.

@@ -29,39 +29,44 @@
     // the host's world go with it in TearDown, after the test's own frame.
     int deaths = 0;
 
-    // Client a sends the event twice; the host must drop both, say so once,
-    // and still take a's next event.
-    void ExpectHostRefuses(NfEvent& event, const std::string& why)
-    {
-        const std::string line = "Dropped from player 2: " + why;
+    static int IdOf(NfServer* peer) { return int(peer->GetLocalPlayer()->GetID()); }
+
+    // A client (a unless given) sends the event twice; the host must drop
+    // both, say so once, and still take that client's next event.
+    void ExpectHostRefuses(NfEvent& event, const std::string& why, NfServer* from = nullptr)
+    {
+        from = from ? from : a;
+        const std::string line = "Dropped from player " + std::to_string(IdOf(from)) + ": " + why;
         for (int i = 0; i < 2; ++i) {
             NfEvent copy = event;
-            copy.SendToServerOnly(a, true);
+            copy.SendToServerOnly(from, true);
         }
-        ExpectGameGoesOn();
+        ExpectGameGoesOn(from);
         EXPECT_EQ(CountLines(host, line), 1) << line;
     }
-    void ExpectGameGoesOn()
-    {
+    void ExpectGameGoesOn(NfServer* from = nullptr)
+    {
+        from = from ? from : a;
         NfEventInteger team(0xF0000000u, EVENT_PLAYER_TEAM_SET);
         team.SetValue(++m_team);
-        team.SendToServerOnly(a, true);
-        EXPECT_TRUE(Until([&] { return host->GetPlayerByID(2)->GetTeam() == m_team; }));
-    }
-    // The host sends the event to a twice; a must drop it, say so once and
-    // still take what the host sends next.
-    void ExpectClientRefuses(NfEvent& event, const std::string& why)
-    {
+        team.SendToServerOnly(from, true);
+        EXPECT_TRUE(Until([&] { return host->GetPlayerByID(IdOf(from))->GetTeam() == m_team; }));
+    }
+    // The host sends the event to a client (a unless given) twice; it must
+    // drop both, say so once and still take what the host sends next.
+    void ExpectClientRefuses(NfEvent& event, const std::string& why, NfServer* to = nullptr)
+    {
+        to = to ? to : a;
         const std::string line = "Dropped from the host: " + why;
         for (int i = 0; i < 2; ++i) {
             NfEvent copy = event;
-            copy.SendToClient(host, host->GetPlayerByID(2), true);
+            copy.SendToClient(host, host->GetPlayerByID(IdOf(to)), true);
         }
         NfEventInteger team(0x01000000u, EVENT_PLAYER_TEAM_CHANGE);
         team.SetValue(++m_team);
-        team.SendToClient(host, host->GetPlayerByID(2), true);
-        EXPECT_TRUE(Until([&] { return a->GetPlayerByID(1)->GetTeam() == m_team; }));
-        EXPECT_EQ(CountLines(a, line), 1) << line;
+        team.SendToClient(host, host->GetPlayerByID(IdOf(to)), true);
+        EXPECT_TRUE(Until([&] { return to->GetPlayerByID(1)->GetTeam() == m_team; }));
+        EXPECT_EQ(CountLines(to, line), 1) << line;
     }
 
     NfServer* a = nullptr;
@@ -86,6 +91,18 @@
     EXPECT_TRUE(a->IsConnected());
 }
 
+TEST_F(VoPeerRefusals, EachClientIsReportedForItself)
+{
+    NfEventString line(0xFF000000u, EVENT_CONSOLE_CMD);
+    line.SetString("shutdown");
+    ExpectHostRefuses(line, "a console line", a);
+    // The report on a does not keep b's quiet, nor does b's repeat it.
+    ExpectHostRefuses(line, "a console line", b);
+    EXPECT_EQ(CountLines(host, "Dropped from player 2: a console line"), 1);
+    EXPECT_EQ(hostMain->Count(EVENT_CONSOLE_CMD), 0);
+    EXPECT_TRUE(host->IsConnected());
+}
+
 TEST_F(VoPeerRefusals, OnlyTheHostSetsOnlyTheNetworkVariables)
 {
     NfEventString set(0xFF000000u, EVENT_CONSOLE_VAR);
@@ -104,6 +121,18 @@
         fine.SendToClient(host, host->GetPlayerByID(2), true);
     }
     EXPECT_TRUE(Until([&] { return MainOf(a)->Count(EVENT_CONSOLE_VAR) == 3; }));
+}
+
+TEST_F(VoPeerRefusals, EachClientReportsTheHostForItself)
+{
+    NfEventString line(0xFF000000u, EVENT_CONSOLE_CMD);
+    line.SetString("shutdown");
+    ExpectClientRefuses(line, "a console line", b);
+    EXPECT_EQ(MainOf(b)->Count(EVENT_CONSOLE_CMD), 0);
+    EXPECT_TRUE(b->IsConnected());
+    // What b dropped is no concern of a, until a is sent the same.
+    EXPECT_EQ(CountLines(a, "Dropped from the host: a console line"), 0);
+    ExpectClientRefuses(line, "a console line", a);
 }
 
 TEST_F(VoPeerRefusals, EventsForAnotherPlayerAreDropped)
@@ -167,6 +196,7 @@
 {
     NfEvent flush(0xFB000000u, EVENT_DATABASE_FLUSHIDS);
     ExpectHostRefuses(flush, "a flush of the type ids");
+    ExpectHostRefuses(flush, "a flush of the type ids", b);
 }
 
 TEST_F(VoPeerRefusals, APeerActivatesOnlyItself)
@@ -196,16 +226,18 @@
     unsigned char bytes[NfEventInteger::kLength];
     std::memcpy(bytes, bad.GetData(), sizeof bytes);
     bytes[0] = 99;
-    for (int i = 0; i < 2; ++i) {
+    for (NfServer* peer : {a, a, b, b}) {
         NetMessage m;
         m.type = 0x20000000;
         m.data = bytes;
         m.length = sizeof bytes;
-        ASSERT_TRUE(a->GetUdpClient()->PutMessage(&m, true));
+        ASSERT_TRUE(peer->GetUdpClient()->PutMessage(&m, true));
         m.data = nullptr;
     }
-    ExpectGameGoesOn();
+    ExpectGameGoesOn(a);
+    ExpectGameGoesOn(b);
     EXPECT_EQ(CountLines(host, "Dropped from player 2: a malformed event"), 1);
+    EXPECT_EQ(CountLines(host, "Dropped from player 3: a malformed event"), 1);
 }
 
 TEST_F(VoPeerRefusals, AClientClaimingAThousandFragsChangesNoPeersScore)
